Several of the palette page tests save a page and then stop at the stored keys, so nothing pins down that a user who returns to such a page finds it as it was left. Please cover that return trip for the FIRE size and mode, the IFSFRACT switches and background path, the LIFE2D colours, and the HUEROT size and resolution, including a further resolution choice after coming back. A few accepted typed numbers, among them negative and decimal ones, should also come back unchanged and still be accepted. All existing expectations must stay.

These tests act on a page, call `SaveValues()` and compare the keys in the settings file. That covers the way out of the page. The way back in is a separate piece of work: the load has to turn each stored text into control state again, and it has to re-run whatever depends on that state. In the places I have in mind, the test ends, or moves on to the next action, as soon as the stored text is right.

The gap matters because a save and a load can each look plausible and still disagree. `FireForm` is a good example. The test ticks `rectangle`, saves and reads "1", but it never asks what a page opened on that "1" shows. If the load took "1" for the convex form, the present lines would still pass, although the user would come back to the wrong mode.

The fixture already has what I need. `Open` builds a new `ParameterPage` and loads it from the settings, so saving and then calling `Open` with the same kind and key is exactly the return trip. I want that as one named step, `SaveAndReopen`, in `PaletteEffectPagesTest`, which is an empty class today. It takes the kind from `page->Kind()` and the key from `context.key`, and then it saves and opens.

I prefer this to writing `page->SaveValues()` followed by a full `Open(PageKind::…, "…")` at every place. The explicit pair repeats the kind and the key, and a wrong one would quietly open another page or section than the one just saved. With the helper, the page that comes back is always the page that was open. It copies the key into a local string first, because `Open` assigns to `context.key` while it still holds a view of its argument, and I do not want the helper to rest on how that assignment is written.

The reads of the file stay where they are. A reopened page alone cannot prove the stored form, because a save and a load that share the same mistake cancel each other out. The key names and texts in the file also matter in their own right. The two kinds of check therefore complement each other, and the reopening always comes after the existing reads.

On FIRE, the test types 80, picks resolution 3 and confirms that `FireWidth` and `XRes` hold "80" and "3". The shown size is derived, so the loaded page has to work it out. After reopening I expect `fireWidth` 80, `xRes` 3 and a `width` of 240, then `fireHeight` 241, `yRes` 5 and a `height` of 1205. These are plain products: 80 times 3 and 241 times 5.

I also want one action on the reopened FIRE page, because a page can display the right numbers and still compute from stale ones. One step down on `fireHeightSpin` takes 241 to 240, and the height must then read 1200. The second save is also a chance to repeat that `Width` and `Height` are still empty in the file, since the derived values must not leak out on a later save either.

For the radio pair, the stored "1" has to open with `rectangle` ticked and `convex` not ticked. I check both, because a pair with both boxes on, or both off, would be just as wrong as the opposite choice. This is a short addition at the end of that test, after the read that confirms "1".

IFSFRACT is where a load has the most to rebuild. By the time "back.jpg" is stored, `progress` has been unticked and `backImage` ticked. A reopened page must show both switches that way, hold the path, keep `penProgr` disabled, and enable the path box and its button. The rest of the test then unticks `backImage`, and it now does so on a page that got its state from the file. That makes the clearing check slightly stronger without changing what it expects.

The LIFE2D colours are stored as three decimal keys for each button, so a mix-up between channels or between buttons is conceivable. The existing reads cover the three background keys and the green of the foreground. After reopening I compare whole `Rgb` values: 10, 20, 30 for `backColour` and 128, 255, 128 for `foreColour`. The second one shows that choosing one colour leaves the other alone through a save and a load.

HUEROT needs the most care, because its size depends on the previous resolution. Take the stored triple "3,100,50" with the choices 2 and then 4. The present lines confirm 132x64 and go on to the next triple. With the new lines the page is saved and reopened, `res` must read "4" and the size must still be 132x64, so the load must not scale it a second time. Choosing 1 then has to give 33x16, because 132 and 64 are both divided by 4.

That last figure needs its own column in the table, which I call `atOne`. The expected values all follow from dividing the saved size by the last choice: 320x200 for the triples that end at 640x400 with 2 or at 960x600 with 3, and 320x200 again where the last choice is already 1. The triple "2,,abc" ends at 0x0 and stays there. All of these divisions are exact, so the order of dividing and multiplying plays no part in the new expectations.

For typed numbers I add one small table test next to the colours. It types a value, saves, reopens and expects the same text and no refusal. The values are ones that the checks already accept: 0 for `defLight`, 8 for `gen1`, -120 for `xMin`, -3 for `rotSpeed2`, 0.5 for `decline` and 1000 for `hueShift`. The sign and the decimal point are the interesting parts, since a load that parsed and reprinted the number could alter them. I leave the LIFE2D density out, because typed text in that list is known to reopen as a different item.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since each expectation follows from the stored values or from arithmetic on them. The one thing still to be checked by building is that the boxes in the typed-number table are plain edit boxes, which their input limits and checks make probable. If one turned out to be an editable list, its row would need `SelectedText()` instead of `text`.

@@ -22,7 +22,18 @@
 constexpr const char* kEmpty = "\"Error ! Field can't be null\"";
 constexpr const char* kInvalid = "Error ! Invalid value";
 
-class PaletteEffectPagesTest : public EffectPageFixture {};
+class PaletteEffectPagesTest : public EffectPageFixture {
+  protected:
+    // Saves the open page and opens the same page again on the settings file, as when the user
+    // comes back to it. The control state afterwards is what the load rebuilt, not what the
+    // events left behind.
+    void SaveAndReopen() {
+        const PageKind kind = page->Kind();
+        const std::string key = context.key;
+        page->SaveValues();
+        Open(kind, key);
+    }
+};
 
 TEST_F(PaletteEffectPagesTest, ChecksInOrder) {
     // Each case lists the boxes to type and the refusal expected with the control that should take
@@ -199,6 +210,21 @@
     EXPECT_EQ(Read("FIRE", "Height"), "");
     EXPECT_EQ(Read("FIRE", "FireWidth"), "80");
     EXPECT_EQ(Read("FIRE", "XRes"), "3");
+    // The reopened page works the size out again from the stored inputs.
+    SaveAndReopen();
+    EXPECT_EQ(C("fireWidth").text, "80");
+    EXPECT_EQ(C("xRes").SelectedText(), "3");
+    EXPECT_EQ(C("width").text, "240");
+    EXPECT_EQ(C("fireHeight").text, "241");
+    EXPECT_EQ(C("yRes").SelectedText(), "5");
+    EXPECT_EQ(C("height").text, "1205");
+    // A second save keeps the derived size out of the file as well.
+    EXPECT_EQ(Read("FIRE", "Width"), "");
+    EXPECT_EQ(Read("FIRE", "Height"), "");
+    // The next step starts from the stored height: 240 times 5 is 1200.
+    SpinDown("fireHeightSpin");
+    EXPECT_EQ(C("fireHeight").text, "240");
+    EXPECT_EQ(C("height").text, "1200");
 }
 
 TEST_F(PaletteEffectPagesTest, FireSpinsStayInTheirRanges) {
@@ -233,6 +259,10 @@
     EXPECT_FALSE(C("convex").checked);
     page->SaveValues();
     EXPECT_EQ(Read("FIRE", "FireForm"), "1");
+    // The stored 1 opens as the rectangle again, and only as that.
+    SaveAndReopen();
+    EXPECT_TRUE(C("rectangle").checked);
+    EXPECT_FALSE(C("convex").checked);
 }
 
 TEST_F(PaletteEffectPagesTest, IfsfractSwitchesEnableTheirFields) {
@@ -249,6 +279,14 @@
     Type("backImagePath", "back.jpg");
     page->SaveValues();
     EXPECT_EQ(Read("IFSFRACT", "BackImage"), "back.jpg");
+    // Both switches and the path come back from the file, and the fields they govern follow.
+    SaveAndReopen();
+    EXPECT_FALSE(C("progress").checked);
+    EXPECT_FALSE(C("penProgr").enabled);
+    EXPECT_TRUE(C("backImage").checked);
+    EXPECT_EQ(C("backImagePath").text, "back.jpg");
+    EXPECT_TRUE(C("backImagePath").enabled);
+    EXPECT_TRUE(C("backImageButton").enabled);
     // Unticking backImage clears the typed path, and the empty choice is stored as "NO".
     Tick("backImage", false);
     EXPECT_EQ(C("backImagePath").text, "");
@@ -298,6 +336,35 @@
               "10,20,30");
     // The foreground colour, untouched, keeps its shipped green 255.
     EXPECT_EQ(Read("LIFE2D", "ForColorG"), "255");
+    // Each button shows its own stored colour on the reopened page.
+    SaveAndReopen();
+    EXPECT_EQ(C("backColour").colour, (Rgb{10, 20, 30}));
+    EXPECT_EQ(C("foreColour").colour, (Rgb{128, 255, 128}));
+}
+
+TEST_F(PaletteEffectPagesTest, TypedNumbersReopenAsTyped) {
+    // These are values that ChecksInOrder accepts, so the reopened page must accept them too.
+    const struct {
+        PageKind kind;
+        const char* key;
+        const char* box;
+        const char* typed;
+    } cases[] = {
+        {PageKind::Fire, "FIRE", "defLight", "0"},
+        {PageKind::Plasma, "PLASMA", "gen1", "8"},
+        {PageKind::Mandel, "MANDEL", "xMin", "-120"},
+        {PageKind::Ifsfract, "IFSFRACT", "rotSpeed2", "-3"},
+        {PageKind::Ifsfract, "IFSFRACT", "decline", "0.5"},
+        {PageKind::Huerot, "HUEROT", "hueShift", "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.box);
+        Open(c.kind, c.key);
+        Type(c.box, c.typed);
+        SaveAndReopen();
+        EXPECT_EQ(C(c.box).text, c.typed);
+        EXPECT_EQ(Refusal(), "");
+    }
 }
 
 TEST_F(PaletteEffectPagesTest, HuerotResolutionRescalesTheSize) {
@@ -306,14 +373,15 @@
         const char* stored;  // Res, Width, Height
         std::vector<const char*> choices;
         const char* size;
+        const char* atOne;  // the size once the saved page is reopened and 1 is chosen
     } cases[] = {
-        {"1,320,200", {"2"}, "640x400"},
-        {"1,320,200", {"2", "3"}, "960x600"},
-        {"2,641,401", {"1"}, "320x200"},
-        {"3,100,50", {"2", "4"}, "132x64"},
+        {"1,320,200", {"2"}, "640x400", "320x200"},
+        {"1,320,200", {"2", "3"}, "960x600", "320x200"},
+        {"2,641,401", {"1"}, "320x200", "320x200"},
+        {"3,100,50", {"2", "4"}, "132x64", "33x16"},
         // A stored resolution that is no number counts as the list's fallback.
-        {"x,320,200", {"2"}, "640x400"},
-        {"2,,abc", {"3"}, "0x0"},
+        {"x,320,200", {"2"}, "640x400", "320x200"},
+        {"2,,abc", {"3"}, "0x0", "0x0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -329,6 +397,12 @@
         for (const char* choice : c.choices)
             Choose("res", choice);
         EXPECT_EQ(C("width").text + "x" + C("height").text, c.size);
+        // The size opens as it was saved, and the next choice rescales from the stored resolution.
+        SaveAndReopen();
+        EXPECT_EQ(C("res").SelectedText(), c.choices.back());
+        EXPECT_EQ(Size(), c.size);
+        Choose("res", "1");
+        EXPECT_EQ(Size(), c.atOne);
     }
 }
 
